The dialog for sorting an owner's documents moves the selected one by a single place per click. In a long list, bringing the last document to the front takes one click for each document above it, and every click stores and reloads the list. Please offer a way to send the selected document straight to the first or the last place. Such a move should be stored as a whole or not at all, and the document should stay selected afterwards. If it is already there, show the same "not possible" message as today. "hoch" and "runter" must keep working as they do.

The dialog has two ways to change the order, "hoch" and "runter", and both end in `moveCurrent`, which calls `Documents::move` once for the current document and then calls `load(id)`. That suits a swap of two neighbours. It is awkward when a document has to travel through the list, because the number of clicks equals the number of places, and each click is a separate write followed by a complete reload.

Take five documents A, B, C, D and E at positions 1 to 5, with E selected and wanted in front. With the present lines the user clicks "hoch" four times, and the order goes through A B C E D, A B E C D and A E B C D before it becomes E A B C D. That is four stored moves and four reloads. If the user stops halfway, the half-finished order is what the book holds.

I want two more buttons, "ganz hoch" and "ganz runter", placed outside the existing pair, so that the row reads from the far move up to the far move down. I create the widgets in that same order, because Qt's default tab order follows creation. Both new buttons also have to join the loop that calls `setAutoDefault(false)`. Otherwise Enter could trigger one of them, which is what the comment above that loop rules out for "hoch" and "runter".

The store offers only a move by one place, and it takes care of positions that several links share by numbering them 1 to n first. I therefore build the far move from repeated calls of `Documents::move` and do not write positions from the dialog. That keeps the numbering rule in one place, and the cost is a few small updates in lists that are probably short.

Repeating the call raises the question of when to stop. The obvious loop runs until `NotPossible` comes back. I prefer not to rely on that inside a transaction: `move` probably opens a transaction of its own, and a refused move may roll that inner one back, with an effect on the outer one that I would have to check. Counting the places first avoids the refused call. With n documents and the document at index `row`, the way up is `row` steps and the way down is n - 1 - `row` steps.

I count on a freshly read list and not on the rows of the grid. The same book file can be written through another connection while the dialog is open, and then the index in the grid may be out of date. Reading through `list` inside the same transaction as the moves makes the count fit the order that is about to change. If the document is no longer in that list, the function returns `Gone`, and the handler reloads, just as `moveCurrent` does today for every result other than `NotPossible`.

All steps run inside one `Transaction`. If a step throws `DbError` or returns anything but `Moved`, the function leaves without a commit and the destructor rolls back, so the document does not end up somewhere in the middle. The change notes of the book also wait for the outermost commit, so views that follow the book hear of one finished change and not of every intermediate order. This relies on `begin` and `commit` nesting correctly. The transaction depth that `Book` keeps, together with its talk of an outermost commit, says that they do.

In the example, the new function finds E at index 4, so moving to the front takes 4 steps, and one click gives E A B C D with a single reload. With B selected and "ganz runter", `row` is 1 and the count is 5 - 1 - 1 = 3, which gives A C D E B. With A selected and "ganz hoch", the count is 0. The function then returns `NotPossible` before any move, and the user sees `notPossibleText()`, as with "hoch" on the first row. A list with one document gives a count of 0 in both directions.

The message handling around a move is the same for both kinds: an information box and no reload when the move is not possible, an error box followed by a reload when the write fails. Copying that block would leave the German error text in two places that can drift apart. I put it into a small file-local template, `runMove`, which takes the step as a callable and returns whether the grid has to be read again. `moveCurrent` keeps its guard and its signature and passes the single `Documents::move` call, so its messages and its reload stay as they are.

The class declaration lives in the header, and I do not want to widen it for this. The handler for the far moves is therefore a lambda in the constructor, where it can still reach `m_book`, `m_owner` and `load`. It repeats the guard of `moveCurrent`: no current document, no book or a closed book means that nothing happens. I name its parameter `first`, because `up` is already the button in that scope.

I considered disabling buttons at the ends of the list instead of showing a message. That would change how "hoch" and "runter" behave today, where a click on the first or last document answers with a text, so I leave it alone. The new buttons follow the same convention, and each gets a tooltip that states the target place.

A test should click `ButtonGanzHoch` with the last of several documents selected, then check the order read back through `Documents::list` and that `currentId()` is still the moved document. It should do the same downwards from a middle row, where an error of one in the count would show. At either end it should expect exactly one information message and an unchanged order. Links that share a position deserve a case too, since the count then relies on `list` and `move` agreeing on the order of equal positions.

@@ -1,8 +1,9 @@
 /*
  * Shows the documents of one owner in a read-only grid (position, name, path) and moves the
- * selected one up or down. setOwner loads the list. Each move is stored through Documents::move at
- * once, then the list is reloaded with the moved document kept selected, so the grid always shows
- * the order as read back.
+ * selected one up or down, by one place or to the first or last one. setOwner loads the list. Each
+ * move is stored through Documents::move at once (the way to an end as one transaction), then the
+ * list is reloaded with the moved document kept selected, so the grid always shows the order as
+ * read back.
  */
 #include "sortdocumentsdialog.h"
 
@@ -16,6 +17,49 @@
 #include <QVBoxLayout>
 
 using namespace Documents;
+
+namespace {
+
+// Moves a document to the first or the last place of its owner's list. The places are counted on
+// the stored list, which may be newer than the grid. All steps are one transaction, so the
+// document never stays halfway.
+MoveResult moveToEnd(Book& book, const Owner& owner, qint64 id, bool first) {
+    Transaction transaction(book);
+    const QVector<Document> docs = list(book, owner);
+    int row = 0;
+    while (row < docs.size() && docs[row].id != id)
+        ++row;
+    if (row == docs.size())
+        return MoveResult::Gone;
+    const int places = first ? row : int(docs.size()) - 1 - row;
+    if (places == 0)
+        return MoveResult::NotPossible;
+    for (int i = 0; i < places; ++i) {
+        const MoveResult result = Documents::move(book, id, first);
+        if (result != MoveResult::Moved)
+            return result;
+    }
+    transaction.commit();
+    return MoveResult::Moved;
+}
+
+// Runs one move and shows what stopped it. True when the list has to be read again: a move that
+// is not possible changes nothing, so there is no reload. After a failed write the reload still
+// runs, so the grid shows the stored order.
+template <typename Step>
+bool runMove(Step step) {
+    try {
+        if (step() == MoveResult::NotPossible) {
+            Messages::information(notPossibleText());
+            return false;
+        }
+    } catch (const DbError& e) {
+        Messages::error(QStringLiteral("Die Reihenfolge konnte nicht gespeichert werden: ") + e.message());
+    }
+    return true;
+}
+
+} // namespace
 
 SortDocumentsDialog::SortDocumentsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TSortierform"));
@@ -38,22 +82,40 @@
     v->addWidget(m_grid, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* top = new QPushButton(QStringLiteral("ganz hoch"), this);
+    top->setObjectName(QStringLiteral("ButtonGanzHoch"));
+    top->setToolTip(QStringLiteral("Das Dokument an die erste Stelle setzen"));
     auto* up = new QPushButton(QStringLiteral("hoch"), this);
     up->setObjectName(QStringLiteral("ButtonHoch"));
     auto* down = new QPushButton(QStringLiteral("runter"), this);
     down->setObjectName(QStringLiteral("ButtonRunter"));
+    auto* bottom = new QPushButton(QStringLiteral("ganz runter"), this);
+    bottom->setObjectName(QStringLiteral("ButtonGanzRunter"));
+    bottom->setToolTip(QStringLiteral("Das Dokument an die letzte Stelle setzen"));
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("ButtonSchliessen"));
-    // No button is a default, so Enter does not trigger hoch or runter.
-    for (QPushButton* b : {up, down, close})
+    // No button is a default, so Enter does not trigger a move.
+    for (QPushButton* b : {top, up, down, bottom, close})
         b->setAutoDefault(false);
+    buttons->addWidget(top);
     buttons->addWidget(up);
     buttons->addWidget(down);
+    buttons->addWidget(bottom);
     buttons->addStretch(1);
     buttons->addWidget(close);
     v->addLayout(buttons);
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(true); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(false); });
+    // Like moveCurrent, but all the way to the first or the last place.
+    const auto moveCurrentToEnd = [this](bool first) {
+        const qint64 id = currentId();
+        if (!id || !m_book || !m_book->isOpen())
+            return;
+        if (runMove([&] { return moveToEnd(*m_book, m_owner, id, first); }))
+            load(id);
+    };
+    connect(top, &QPushButton::clicked, this, [moveCurrentToEnd] { moveCurrentToEnd(true); });
+    connect(bottom, &QPushButton::clicked, this, [moveCurrentToEnd] { moveCurrentToEnd(false); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(760, 360);
 }
@@ -102,15 +164,6 @@
     const qint64 id = currentId();
     if (!id || !m_book || !m_book->isOpen())
         return;
-    try {
-        // A move that is not possible changes nothing, so there is no reload. After a failed write
-        // the reload still runs, so the grid shows the stored order.
-        if (Documents::move(*m_book, id, up) == MoveResult::NotPossible) {
-            Messages::information(notPossibleText());
-            return;
-        }
-    } catch (const DbError& e) {
-        Messages::error(QStringLiteral("Die Reihenfolge konnte nicht gespeichert werden: ") + e.message());
-    }
-    load(id);
+    if (runMove([&] { return Documents::move(*m_book, id, up); }))
+        load(id);
 }
